When a chart lacks a bar, a value axis or an x-axis label that these tests expect, several of them dereference or index what is missing. The run can then die in the middle of a test instead of reporting a failure, and the remaining tests say nothing. Such a gap should fail the test concerned, with an output that tells what is absent. The colour test should also say which bar is wrong, where it was sampled and which two colours disagree, since both bars currently share one check. What the tests accept must stay as strict as it is.

The weak point starts in the `set` helper. It returns null when the chart has no series, but otherwise it calls `barSets()[0]` directly on the result of `qobject_cast<QBarSeries*>`. If the first series is of another type, the cast yields null and the call goes through a null pointer. If the series holds no set, the index is out of range. The helper's comment admits this, because it says that it assumes a QBarSeries with at least one set.

The null that `set` does return is not handled by its users either. `barCentre` evaluates `set(chart)->at(index)` straight away, and `laterUpdatesReplaceTheValuesAndKeepTheStyling` goes on to index the chart's series list. Take a chart whose update has created no series and ask for bar 0. With the present lines `set` gives null, `at(0)` is called on that null pointer, and the behaviour is undefined, most likely a crash. A crash usually ends the whole test process, so the output names no missing bar and the later test functions never run.

The value axis has the same problem in two tests. The worked example takes `axes(Qt::Vertical)[0]`, casts it to `QCategoryAxis*` and reads `min()` without checking either step. `chartsTakeNoInput` does compare the number of vertical axes with 1 beforehand, so its index is safe, but the cast inside the `range` lambda is unchecked. The language test indexes `xAxisLabels(...)[0]`, which is also out of range if the list comes back empty.

I want the helpers to describe absence and the tests to report it. So `set` returns null for all three cases: no series, a series of another type, and a series without a set. `barCentre` returns `std::optional<QPoint>`, and it is empty when there is no set or when the index is not below the set's `count()`. A small `valueAxis` helper returns the first vertical axis as a `QCategoryAxis*`, or null. For the chart without a series, the colour test then fails with "bar 0 is missing", and Qt Test carries on with the next function.

An alternative is to put `QVERIFY` inside the helpers. That does not fit, because on failure the macro returns without a value, which does not compile in a function that returns a pointer or a point. Even in a void helper it would only leave the helper, and the calling test would run on with nothing usable. Returning a default `QPoint()` from `barCentre` is worse, because the top left corner is a legitimate position, and the colour check would then complain about the wrong thing. The check belongs in the test function, where the early return really stops the test.

The colour loop needs more than a null check. It runs the same `QCOMPARE` for bars 0 and 1, so a failure probably prints the two colours but not the bar they belong to. Suppose the second bar is painted in the first bar's colour. With the present lines the failure points to one source line that serves both bars. With the new lines the message starts with "bar 1 at", followed by the sampled coordinates and both colours, so I can look at that pixel in a picture of the view.

Replacing `QCOMPARE` by `QVERIFY2` there must not loosen anything. The condition is `drawn == template_[bar]`, which is still exact `QColor` equality, so a blended pixel fails as before. I print the colours with `QColor::HexArgb` because the short form omits alpha, and two colours that differ only in alpha would otherwise look identical in the message. The sampled point is also unchanged: `barCentre` still maps half of the bar's value, which is 60 for the first bar of 120 and 49 for the second bar of 98.

The order inside `barCentre` matters a little. I keep `sendPostedEvents()` first and look up the set afterwards, as the present lines do, so the lookup sees the chart once its queued layout request has been handled. Once the set is known to exist, the later `series()[0]` in the same helper is safe. The same holds for the series cast in the styling test, because a non-null set can only come from a first series that is a QBarSeries. That test therefore needs just one check.

For the x-axis label I use `value(0)`, which returns an empty string when the list has no entry. The existing `QCOMPARE` then fails with an empty actual text against, for example, "Aktuelle Kosten", and that already explains the gap. In `chartsTakeNoInput` I check the set before the two signal spies are built on it. I also unwrap the centre into `bar`, so the mouse calls keep their arguments.

No new test case is needed, because the change concerns how the existing cases fail. As long as the charts have their bars, axes and labels, each new check passes and the comparisons that follow get the same values as today. The `range` lambda still reads `min()` and `max()` anew on each call, so the check that clicks cause no zoom keeps its meaning. The one thing to verify by hand is the wording, by temporarily leaving out an update call or expecting a wrong colour.

@@ -41,20 +41,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
 
-    // Returns the first bar set of the chart's first series, or null while the chart has no
-    // series. It assumes that series is a QBarSeries with at least one set.
+    // Returns the first bar set of the chart's first series. Null while the chart has no series,
+    // and also when that series is not a QBarSeries or has no set, so that a test can report the
+    // missing bars instead of crashing on them.
     QBarSet* set(QChartView* chart) const {
         const auto series = chart->chart()->series();
-        return series.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(series.first())->barSets()[0];
+        const auto* bars = series.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(series.first());
+        if (!bars) return nullptr;
+        const QList<QBarSet*> sets = bars->barSets();
+        return sets.isEmpty() ? nullptr : sets.first();
+    }
+
+    // Returns the chart's first vertical axis, or null when it has none or that axis is not a
+    // QCategoryAxis.
+    QCategoryAxis* valueAxis(QChartView* chart) const {
+        const auto axes = chart->chart()->axes(Qt::Vertical);
+        return axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(axes.first());
     }
 
     // The centre of a bar, in the chart view's coordinates, once the chart has laid out
-    // its axes (a layout request is a posted event).
-    QPoint barCentre(QChartView* chart, int index) const {
+    // its axes (a layout request is a posted event). Nothing when the chart has no such bar.
+    std::optional<QPoint> barCentre(QChartView* chart, int index) const {
         // Flushes the queued layout request so that mapToPosition uses the axes' final ranges
         // rather than stale ones.
         QCoreApplication::sendPostedEvents();
-        const qreal value = set(chart)->at(index);
+        const QBarSet* bars = set(chart);
+        if (!bars || index >= bars->count()) return std::nullopt;
+        const qreal value = bars->at(index);
         const QPointF inScene =
             chart->chart()->mapToPosition(QPointF(index, value / 2), chart->chart()->series()[0]);
         return chart->mapFromScene(inScene);
@@ -128,8 +141,8 @@
     QCOMPARE(ChartMainView::yAxisLabels(area.view.annualChartView),
              QStringList({"€0", "€25,000", "€50,000", "€75,000", "€100,000", "€125,000", "€150,000",
                           "€175,000"}));
-    auto* axis =
-        qobject_cast<QCategoryAxis*>(area.view.annualChartView->chart()->axes(Qt::Vertical)[0]);
+    auto* axis = area.valueAxis(area.view.annualChartView);
+    QVERIFY2(axis, "the three-year chart has no QCategoryAxis as its value axis");
     QCOMPARE(axis->min(), 0.0);
     // The axis maximum is exactly 1.15 times the highest bar, not rounded up to a tick.
     QCOMPARE(axis->max(), 172800 * 1.15);
@@ -191,7 +204,8 @@
     // Only the first two ticks are compared: 0 and one step, enough to show the currency symbol
     // and the grouping separator.
     QCOMPARE(ChartMainView::yAxisLabels(area.view.annualChartView).mid(0, 2), firstLabels);
-    QCOMPARE(ChartMainView::xAxisLabels(area.view.annualChartView)[0], currentLabel);
+    // Without any label, value(0) is empty and the comparison fails.
+    QCOMPARE(ChartMainView::xAxisLabels(area.view.annualChartView).value(0), currentLabel);
     // The chart title must come from the same localization key in the newly set language.
     QCOMPARE(area.view.threeYearsSavingChartLabel->text(),
              QString::fromStdString(AppDependencies::standardLocalization().localizedString(
@@ -205,6 +219,7 @@
     area.view.updateCostPerProcedureChart(120, 0);  // a refused future calculation
     area.view.updateThreeYearChart(40, 120, 0);
     QBarSet* first = area.set(area.view.chartView);
+    QVERIFY2(first, "the first update created no bar set in the cost-per-procedure chart");
     QBarSeries* series = qobject_cast<QBarSeries*>(area.view.chartView->chart()->series()[0]);
     QCOMPARE(series->barWidth(), 0.9);
     QVERIFY(series->isLabelsVisible());
@@ -240,10 +255,18 @@
     // Bar i is expected to be drawn in entry i of this list.
     const QList<QColor>& template_ = ChartMainView::materialColors();
     for (int bar : {0, 1}) {
-        const QPoint centre = area.barCentre(area.view.chartView, bar);
+        const std::optional<QPoint> centre = area.barCentre(area.view.chartView, bar);
+        QVERIFY2(centre, qPrintable(QString("bar %1 is missing").arg(bar)));
         // The pixel at mid-height of each bar must match its template colour exactly, so any
         // antialiasing or blending at that point would fail the check.
-        QCOMPARE(UiTestSupport::colorAt(*area.view.chartView, centre), template_[bar]);
+        const QColor drawn = UiTestSupport::colorAt(*area.view.chartView, *centre);
+        QVERIFY2(drawn == template_[bar],
+                 qPrintable(QString("bar %1 at (%2, %3) is drawn in %4 instead of %5")
+                                .arg(bar)
+                                .arg(centre->x())
+                                .arg(centre->y())
+                                .arg(drawn.name(QColor::HexArgb),
+                                     template_[bar].name(QColor::HexArgb))));
     }
 }
 
@@ -260,16 +283,17 @@
     QCOMPARE(chart->chart()->axes(Qt::Vertical)[0]->alignment(), Qt::AlignLeft);
 
     QBarSet* set = area.set(chart);
+    QVERIFY2(set, "the cost-per-procedure chart has no bar set to click");
     QSignalSpy clicked(set, &QBarSet::clicked);
     QSignalSpy hovered(set, &QBarSet::hovered);
-    const QPoint bar = area.barCentre(chart, 0);
-    QAbstractAxis* values = chart->chart()->axes(Qt::Vertical)[0];
+    const std::optional<QPoint> centre = area.barCentre(chart, 0);
+    QVERIFY2(centre, "the cost-per-procedure chart has no first bar to click");
+    const QPoint bar = *centre;
+    QCategoryAxis* values = area.valueAxis(chart);
+    QVERIFY2(values, "the cost-per-procedure chart has no QCategoryAxis as its value axis");
     // Reads min and max again on each call, so comparing before and after detects any zoom or pan
     // the mouse might trigger.
-    const auto range = [values] {
-        auto* axis = qobject_cast<QCategoryAxis*>(values);
-        return std::pair(axis->min(), axis->max());
-    };
+    const auto range = [values] { return std::pair(values->min(), values->max()); };
     const auto before = range();
     // Hover, click and double-click are each sent at the first bar's centre; none may emit a
     // signal or change the axis range.
